When a sheet window is built, it gets its stored position even if that position no longer fits the main window. After the main window has become smaller, a sheet can open beyond the right or bottom edge, or with its title bar above the top, where the user cannot grab it. A newly built sheet window should open where its title bar can be reached. Positions that are already reachable, and stored sizes, should stay as they are.

MakeSheetWindow takes what ReadSheetKeys returns for the page and passes X, Y, W and H straight to setGeometry. Nothing between the two compares the position with the present size of the main window's client area. A position saved while the main window was large is therefore applied unchanged when the main window is small. OpenSheetWindow does not help either: it shows and raises the window, but raising only changes the stacking order, so a window outside the area stays outside. Closing and reopening the page builds a new window from the stored geometry again, so the user probably has no easy way out.

I correct the position just before setGeometry, in a small helper that takes the keys and returns them adjusted. Falling back to a default position whenever the stored one is out of range would be simpler, but it would discard the coordinate that is still good. Forcing the whole window inside the client area would be too strict, because users may park a sheet partly over an edge on purpose. So I only require that a piece of the title bar stays inside: 100 pixels of width and 40 pixels of height. W and H are left alone, since a window that is too large can still be resized once its title bar is in reach.

Take a client area of 1200 by 800 and a stored window of 600 by 400 at X 1900, Y 300. Today setGeometry receives 1900, and the window lies completely to the right of the area. With the bounds, X may run from -500 to 1100, so the window opens at X 1100 and Y stays 300. For a window of the same size stored at X 40, Y -60, the title bar is above the top edge today; afterwards Y becomes 0 and X stays 40.

The bounds need care when sizes are small. A window narrower than 100 pixels cannot show 100 pixels, so its own width is the required strip and its lowest X is 0. The upper bounds are kept at 0 or more, so that qBound never gets a maximum below its minimum in a tiny client area. If the client width or height is not positive, there is nothing to measure against, and the coordinate on that axis passes through unchanged. Whether the main window already has its final size when the first sheets open still has to be checked, because an early call would use bounds that are too tight.

A test should pin down both examples, a partly hidden but reachable position such as X -200 with a width of 600 that stays unchanged, and the exact limits X 1100 and Y 760. It should also confirm that width and height reach the window as stored. The correction applies only when a window is built: one that is already open keeps its place when the page is opened again. The comment in OpenSheetWindow that promises the stored geometry needs to mention the correction.

@@ -46,6 +46,31 @@
     return keys;
 }
 
+// The part of a sheet window's title bar that must stay inside the client area, so that the user
+// can still grab the window and drag it.
+constexpr int ReachWidth = 100;
+constexpr int ReachHeight = 40;
+
+// Moves a position stored under a larger main window back into reach. The size stays as stored.
+TSheetKeys KeepInReach(TSheetKeys keys)
+{
+    const int clientW = MainForm->MainClientWidth();
+    const int clientH = MainForm->MainClientHeight();
+    // An axis without any client area gives no bounds; its coordinate stays as stored.
+    if (clientW > 0) {
+        // A window narrower than ReachWidth counts with its own width. A 600 wide window in a
+        // 1200 wide client area may have X from -500 to 1100.
+        const int strip = qMin(ReachWidth, keys.W);
+        keys.X = qBound(strip - keys.W, keys.X, qMax(0, clientW - strip));
+    }
+    if (clientH > 0) {
+        // The title bar is at the top of the window, so Y may not be negative. An 800 high client
+        // area allows Y from 0 to 760.
+        keys.Y = qBound(0, keys.Y, qMax(0, clientH - ReachHeight));
+    }
+    return keys;
+}
+
 QMdiSubWindow* MakeSheetWindow(int page)
 {
     auto* window = new QMdiSubWindow;
@@ -55,7 +80,7 @@
     // Pages are shown one-based; the macro page is titled Macro instead.
     window->setWindowTitle(page == MacroPage ? QString("Macro") : QString("%1").arg(page + 1));
     MainForm->SheetArea()->addSubWindow(window);
-    const TSheetKeys keys = ReadSheetKeys(page);
+    const TSheetKeys keys = KeepInReach(ReadSheetKeys(page));
     window->setGeometry(keys.X, keys.Y, keys.W, keys.H);
     return window;
 }
@@ -72,7 +97,7 @@
     CurrentPage = page;
     QPointer<QMdiSubWindow>& window = sheetWindows[static_cast<size_t>(page)];
     // A window freed on close leaves a nil pointer, so reopening the page builds a fresh one with
-    // its stored geometry.
+    // its stored geometry, moved into reach where the main window has become too small for it.
     if (!window)
         window = MakeSheetWindow(page);
     window->show();
